Document::open and Document::empty each spell out the same tag and attribute formatting, so a change to how attributes are written has to be made twice and the two can drift apart. Keep that formatting in one place, with the output unchanged.

Document::open and Document::empty do almost the same work. Both append "<" and the element name to out_, then loop over the attributes and append each as a name, an equals sign and a double-quoted value. They differ only in the ending: open writes ">" and a newline, while empty writes "/>" and a newline. The comment saying that attribute values are written unescaped stands only above open, although it holds just as much for empty.

I move the shared part into a free function, tag_start, in the unnamed namespace that already holds the line-filling helper. It returns the tag up to its last attribute, and each member appends that string plus its own ending. A private member function would need a declaration in the header, which is not worth it for something that needs no access to the object. Having empty call open and then trim the ending off out_ would also remove the repetition, but it would make empty depend on the exact characters that open writes last.

The output has to stay the same byte for byte. For element "g" with fill set to none, open appends <g fill="none"> and a newline, both now and afterwards. For element "circle" with r set to 3.00, empty appends <circle r="3.00"/> and a newline in both versions. With an empty attribute list the loop adds nothing, so open("g", {}) still gives <g> and a newline. The attribute order remains the order of the vector.

I deliberately leave escaping out of tag_start. Callers that put series names into attribute text already run them through svg::escape, so escaping again here would probably turn an ampersand into a doubled entity. The remark about unescaped values moves to tag_start, where it covers both members, and the comment above open keeps only what concerns nesting. A test could pin the exact text from open and empty, with no attributes and with two, including a value that already contains an entity.

@@ -86,6 +86,14 @@
   return lines;
 }
 
+// A tag up to its last attribute; the caller adds the ending, ">" or "/>". Attribute values are
+// written as given, not escaped.
+std::string tag_start(std::string_view element, const std::vector<std::pair<std::string, std::string>>& attributes) {
+  std::string tag = "<" + std::string(element);
+  for (const auto& [name, value] : attributes) tag += " " + name + "=\"" + value + "\"";
+  return tag;
+}
+
 }  // namespace
 
 // Refills at 95%, 90.25%, … of max_width while that still gives the same number of lines, stopping
@@ -109,20 +117,15 @@
 Document::Document(int width, int height, std::string_view title)
     : width_(width), height_(static_cast<double>(height)), title_(title) {}
 
-// Attribute values are written as given, not escaped. The element stays open until a matching
-// close(), and nesting is not tracked.
+// The element stays open until a matching close(), and nesting is not tracked.
 void Document::open(std::string_view element, const std::vector<std::pair<std::string, std::string>>& attributes) {
-  out_ += "<" + std::string(element);
-  for (const auto& [name, value] : attributes) out_ += " " + name + "=\"" + value + "\"";
-  out_ += ">\n";
+  out_ += tag_start(element, attributes) + ">\n";
 }
 
 void Document::close(std::string_view element) { out_ += "</" + std::string(element) + ">\n"; }
 
 void Document::empty(std::string_view element, const std::vector<std::pair<std::string, std::string>>& attributes) {
-  out_ += "<" + std::string(element);
-  for (const auto& [name, value] : attributes) out_ += " " + name + "=\"" + value + "\"";
-  out_ += "/>\n";
+  out_ += tag_start(element, attributes) + "/>\n";
 }
 
 // Only content is escaped here; anchor and extra are inserted raw. "start" is SVG's default
